The two day-restore benchmarks are only correct when both run once, in registration order. If `BM_RestoreDay` is picked alone with a filter, its time includes building the indexes. If `BM_RestoreDayBuildingIndexes` is repeated, every run after the first finds the indexes already made.

Each benchmark should time the case it is named for, whichever benchmarks run, in whatever order and however often. A longer untimed setup is acceptable. A timed restore that finds no session should show up as a benchmark error, because its time says nothing about restoring a race.

Both benchmarks call `RestoreDay(state)`, and that function takes its database from `DayDatabase()`, a function-local static. So the process holds exactly one race database, and its state carries over from one benchmark run to the next. The state that matters is the set of indexes: the comment above `BM_RestoreDayBuildingIndexes` says that the first restore of a database builds them and every later restore finds them. What a run measures therefore depends on how many restores came before it in the process, not on which benchmark is running.

The same comment relies on registration order to make this work. That holds for a plain run of the whole binary, but Google Benchmark does not promise it otherwise. A filter can leave out the first benchmark, repetitions call the same function several times, and random interleaving mixes the repetitions of different benchmarks. All three are ordinary ways to use a benchmark binary, and none of them gives any sign that the label no longer fits the number.

Take `--benchmark_filter=BM_RestoreDay/` as a first example. Under the present lines `BM_RestoreDay` is the first to call `DayDatabase()`. The static is filled before the loop, so writing the rows is not timed, but the single timed iteration is then the first restore and includes the index build. Under the new lines `BM_RestoreDay` asks `IndexedDayDatabase()` for its database. That function writes the rows and restores them once before the timed loop starts, so the one timed iteration is the second restore and finds the indexes.

Take `--benchmark_repetitions=3` on `BM_RestoreDayBuildingIndexes` as a second example. At present the first repetition builds the indexes and the second and third do not, so the mean mixes two different kinds of work, and the median comes from runs that build nothing. With the new lines each repetition enters the function again and constructs its own `RestoreRaceDatabase`, so all three timed restores are first restores.

I considered keeping one database and dropping the indexes before each index-building run. That would save writing the rows again, but the benchmark would need to know which indexes the restore makes, and that list belongs to the restore code. If the restore later gained an index, the benchmark would leave it in place and quietly measure less than its name says. Pages freed by the dropped indexes would also stay in the file for the next build to reuse, which is not the state of a file that has never been restored. A fresh database avoids both problems.

The price is setup time. A plain run of both benchmarks now writes the 1,890,000 log rows twice instead of once, and each further repetition of the index-building benchmark writes them again. `BM_RestoreDay` also gains one untimed restore per process. I keep its database static so that its own repetitions share both the rows and that restore, since nothing it measures needs a new file. The local database in the index-building benchmark is destroyed when the function returns, after the timed loop has ended, so its cleanup stays out of the result.

`Iterations(1)` still matters for the index-building benchmark. The database is made once per call of the function, not once per iteration, so a second iteration would again find the indexes. I could create the database inside the loop with the timer paused, but with a fixed count of one that only adds machinery. I prefer to say in the comment why the count has to stay at one, because someone chasing steadier numbers would otherwise be tempted to raise it.

The untimed restore has to do the same work as the timed one, or it might not leave the same indexes behind. So the building of the model, `SetBenchTrack` and the call of `LoadSessionFromDatabase` move into `RestoreOnce`, which both paths use. The timed part keeps its present extent: the model is still constructed, given its track, filled and destroyed inside the iteration. Excluding the model's construction and destruction may be worth discussing, but it would shift what the numbers mean, and that is a separate question from the one here.

There is also the matter of a restore that does nothing. `RestoreResult::Restored` is false when no session row was found, yet the present loop only hands the flag to `DoNotOptimize` and reports the time as if all were well. I check it in the loop, call `SkipWithError` and break, which is what the library requires once a run is marked as failed. The branch reads the flag, so the `DoNotOptimize` on it has no further use. The one on the competitor count stays. A database failure is still thrown as `SqlError`, and I leave that alone.

There is no result value that a unit test could pin down, since the outcome is a timing. What should be checked by hand is that `BM_RestoreDay` reports about the same time alone as after the other benchmark, and that repetitions of `BM_RestoreDayBuildingIndexes` stay close to each other instead of dropping after the first. Both benchmark names, the unit and the iteration count are unchanged, so existing filters still match.

@@ -11,6 +11,10 @@
 
 // Restoring a 24-hour race from its session database: 60 cars of 700 laps (42,000 lap rows),
 // 20 sectors a lap (840,000 section rows) and 24 timing lines a lap (1,008,000 crossing rows).
+//
+// The first restore of a database also builds the indexes that the restore reads by; every later
+// restore of it finds them. Each benchmark times one of the two cases and prepares its database
+// for it, so the results do not depend on which benchmarks run, in what order or how often.
 
 namespace {
 
@@ -38,6 +42,8 @@
     model.CurrentSession.TimeDivisor = 1;
 }
 
+// A database file of its own with the rows of the race, not restored yet: the first restore of it
+// builds the indexes.
 struct RestoreRaceDatabase
 {
     QTemporaryDir dir;
@@ -56,36 +62,50 @@
     }
 };
 
-RestoreRaceDatabase& DayDatabase()
+// Restores the race once into a model of its own.
+RestoreResult RestoreOnce(RestoreRaceDatabase& race)
+{
+    RaceModel model;
+    model.Database = &race.db;
+    SetBenchTrack(model);
+    RestoreResult result = LoadSessionFromDatabase(model, nullptr, false, 0);
+    benchmark::DoNotOptimize(model.CompetitorList.size());
+    return result;
+}
+
+// The database of the restores that find the indexes: restored once when it is made, outside any
+// timed loop. Its rows are written once for all runs.
+RestoreRaceDatabase& IndexedDayDatabase()
 {
     static RestoreRaceDatabase race;
+    [[maybe_unused]] static const bool restored = RestoreOnce(race).Restored;
     return race;
 }
 
-void RestoreDay(benchmark::State& state)
+void RestoreDay(benchmark::State& state, RestoreRaceDatabase& race)
 {
-    RestoreRaceDatabase& race = DayDatabase();
     for (auto _ : state) {
-        RaceModel model;
-        model.Database = &race.db;
-        SetBenchTrack(model);
-        const RestoreResult result = LoadSessionFromDatabase(model, nullptr, false, 0);
-        benchmark::DoNotOptimize(result.Restored);
-        benchmark::DoNotOptimize(model.CompetitorList.size());
+        const RestoreResult result = RestoreOnce(race);
+        if (!result.Restored) {
+            state.SkipWithError("no session was restored");
+            break;
+        }
     }
 }
 
-// The first restore of a database also builds the indexes that the restore reads by; every later
-// restore of it finds them. Registered in this order, so the second run sees the indexes.
+// The first restore of a database. Every run writes a new one (not timed); it serves a single
+// iteration, as a second one would find the indexes.
 void BM_RestoreDayBuildingIndexes(benchmark::State& state)
 {
-    RestoreDay(state);
+    RestoreRaceDatabase race;
+    RestoreDay(state, race);
 }
 BENCHMARK(BM_RestoreDayBuildingIndexes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A later restore of a database, which finds the indexes.
 void BM_RestoreDay(benchmark::State& state)
 {
-    RestoreDay(state);
+    RestoreDay(state, IndexedDayDatabase());
 }
 BENCHMARK(BM_RestoreDay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
